When a tick reaches its target late, for example because one frame's work held up the queue, the grid's next deadline can be only a moment away. The link then calls the target again almost at once, although the late tick has just announced a frame a whole period later. The owner draws two frames in the time of one. After a late tick, a second one that follows within a small part of the period should be dropped, and ticking should go on at the following deadline of the same grid. Links that are late by a steady amount must keep their rate.

When a tick runs, fire reads the time into now, moves shared->deadline to the grid's next deadline, arms the timer for it and calls the target with {now, now + period}. Deadlines that have already passed are skipped by nextTickDeadline, so a long stall does not release a burst of old ticks. The deadline it picks only has to lie after now, however, and nothing checks how far after. A tick that runs almost a period late is therefore followed by another one almost immediately.

Take 60 frames per second, so a period of about 16.667 ms, and a tick due at 100 ms that runs at 116 ms because the queue was busy. The next deadline is 116.667 ms, and the target is told that the next frame is at 132.667 ms. The timer then fires at about 117 ms, and the present code calls the target again, 1 ms after the previous call and far ahead of the announced time. That second frame shows nearly the same moment as the first and costs a full frame's work, just when the queue is trying to catch up.

I want to drop that second tick and stay on the grid. Shared gets a lastTick field with the time of the last delivered tick. When a tick runs less than a quarter of a period after lastTick, fire returns without calling the target. In the example the gap is 1 ms and the limit is about 4.167 ms, so the tick at 117 ms is dropped. The timer is already armed for 133.333 ms, which is close to the 132.667 ms that the late tick announced, so targetTimestamp needs no change.

The obvious alternative is to skip the close deadline in advance, when the late tick arms the timer. That goes wrong when lateness is steady. Suppose every tick runs 13 ms late: the tick due at 100 ms runs at 113 ms, and the next deadline, 116.667 ms, is less than a quarter of a period away. Its tick will nevertheless run at about 129.667 ms, a full period after the previous one. Skipping that deadline would repeat on every tick and halve the rate. Measuring the gap when the tick actually runs gives 16.667 ms here, so the tick is delivered as it is today.

I also leave nextTickDeadline and resumedTickDeadline alone. Both are declared in the header and tested directly with exact values, and their job is grid arithmetic. Whether a tick is worth delivering depends on when the last one was delivered, which neither of them is given. The check therefore belongs in fire, where the mutex is held and the state is at hand.

The order inside fire matters. The deadline must move on and the timer must be armed before the early return, otherwise a dropped tick would end the ticking. A dropped tick must also leave lastTick unchanged, so that the gap is always measured from a tick that was delivered. The deadline after a dropped tick is a period further along the grid, so in practice a drop costs one tick. Before the first tick lastTick is 0, and the helper treats that as having no predecessor, just as a deadline of 0 means that the link has not started.

Pausing and resuming needs no code of its own. If the late tick's target pauses the link and a request resumes it before the close deadline, schedule keeps the grid, and the tick at that deadline is dropped in the same way. The first delivered tick then comes one deadline later than it does today, so the comment in schedule has to say so. After a rate change the new grid starts a whole period from now, which is well beyond the limit.

A test should attach a link to a serial queue, block that queue for several different fractions of a period, and check that no two delivered timestamps are closer than a quarter of the period. It should also check that ticks keep coming after the stall, and that the first tick after attaching is delivered. A case that delays every tick by about three quarters of a period would guard the rate, although its timing probably needs generous margins on a busy machine.

@@ -8,8 +8,24 @@
 
 namespace tarvo::realm {
 
+namespace {
+
+// The least time from one delivered tick to the next, as a fraction of the period.
+constexpr double kMinimumTickGap = 0.25;
+
+// Whether a tick running at `now` comes too soon after the last delivered one to be a frame of
+// its own. That happens when the last one ran late, close to the grid's next deadline. Ticks
+// that are all late by the same amount are still a period apart, and none of them is too soon.
+// `lastTick` is 0 before the first tick.
+bool tooSoonAfter(double lastTick, double period, double now) {
+  return lastTick > 0 && now - lastTick < period * kMinimumTickGap;
+}
+
+}  // namespace
+
 // What a queued tick checks before calling the target (a tick posted just before invalidate or
-// pause must not arrive after it), and the grid the ticks keep to.
+// pause must not arrive after it, nor one right behind a late tick), and the grid the ticks
+// keep to.
 struct TimerDisplayLink::Shared {
   std::mutex mutex;
   bool live = true;
@@ -18,6 +34,7 @@
   dispatch::Queue* queue = nullptr;
   double period = 0;
   double deadline = 0;  // of the next tick, media time in seconds
+  double lastTick = 0;  // when a tick was last delivered, media time in seconds; 0 before the first
   dispatch::Timer timer;
 };
 
@@ -99,6 +116,11 @@
     // The next deadline comes from the grid, not from now: the tick's work does not stretch it.
     shared->deadline = nextTickDeadline(shared->deadline, period, now);
     arm(shared);
+    // The last tick ran late and announced a frame a whole period after it: drop this one, and
+    // let the deadline just armed bring the next. lastTick stays, so that the gap is always
+    // measured from a tick the target has seen.
+    if (tooSoonAfter(shared->lastTick, period, now)) return;
+    shared->lastTick = now;
     target = shared->target;
   }
   if (target) target({now, now + period});
@@ -110,7 +132,9 @@
   shared_->queue = queue_;
   if (!queue_ || paused_) return;
   // A link paused after a frame and resumed by the next request keeps its grid: the next tick
-  // comes at the grid's next deadline, not a whole period after the request.
+  // comes at the grid's next deadline, not a whole period after the request. Only when the
+  // frame before the pause ran late, right before that deadline, does fire drop the tick there
+  // and deliver the one after it.
   const double period = 1.0 / framesPerSecond();
   shared_->deadline = resumedTickDeadline(shared_->deadline, shared_->period, period, mediaTime());
   shared_->period = period;
